The trip card test leaves much of what a card shows unchecked. Tag chips are only counted, so a wrong label, icon or order passes, and the line kinds in the leg strip are not compared. There are no cases for a walk to a late first ride, two late rides, or an incident on a trip that is not the fastest. The list of cards, the shared instants, the platform word and the transfer text are not called directly either. Please cover these, along with literal durations, a real arrival time and the index of major disruptions, without weakening any existing check.

The weakest check in `card()` is the one on tags. It compares `v.tags.size()` with `tags.size()` and nothing else, so a card that gave two tags each other's label, or the wrong icon, would still pass. The strip has a similar gap. `::strip(v)` is compared as text, and a text like "U1+2" says nothing about the `kind` that each `LegStripItem` carries, although a badge probably takes its colour from it.

For tags I keep the size check and then walk through the list. Each chip has to carry `TripTags::label` and `TripTags::icon` of the tag at the same position, and its `fastest` flag has to be set exactly when the tag is `TripTag::fastest`. I compare with those functions and not with literal words, because the wording belongs to them and the card's part is to carry it over in order.

For the strip, I collect the kinds of the legs that are not walks and compare them with the kinds of the strip items that are not walks. Walks are left out on both sides because, as the comment beside the on-foot row says, a walk under a minute leaves the strip. A position-by-position comparison with all legs would therefore fail for a correct card. Both checks sit in the body of `card()`, so every row gets them and no column has to be added to the table.

The table itself needs more combinations. The delay rows near the insertion point include a bus that is five minutes late as a later ride, but there the first ride is punctual. I add a first ride that is 59 s late, a second ride that is exactly one minute late, two late rides together, and a walk that leads to a late first ride. The first two stay below the thresholds for the strip mark and the chip respectively.

The walk case is the most telling one. With `trip(600, ...)` a three-minute walk starts at 08:10 and the U1 is planned for 08:13. A delay of 120 s makes that 08:15, so the traveller leaves at 08:12. The row expects "ab in 12 min", "08:12 – 08:23 +2", the chip "U1 +2 min" and the strip "walk 3 › U1+2". A card that took the leaving time from the walk's own planned start would give 08:10 and fail.

In the disruption group, the rows at the end of the table use the `fastest` tag list, so they cannot tell whether the red outline depends on that tag. I add works and an incident without any tag. The incident row starts 3660 s ahead, which gives no countdown, so the existing `statusRow` comparison also proves that a disruption alone does not bring up that row. One more row has works on the first ride and the incident on the second, one uses the second line that the incident names, and one carries two tags other than `fastest` to show that they leave the outline plain.

Durations deserve literal texts. The check in the offset test computes its expectation with `duration()` from the same trip, so it shows agreement but never states a value. A small table gives 45, 60 and 135 minutes as "45 min", "1 h" and "2 h 15 min". It also has a ten-minute ride that leaves 119 s late: 600 minus 119 is 481 s, which truncates to "8 min". I prefer this separate table to an eleventh column in `card_data()`, since that would touch every row for a value that is trivial in most of them.

The real arrival time needs its own test, because the `trip()` helper puts real time on departures alone. I set `destination.real` three minutes after the plan on the last leg. The card then has to read "08:10 – 08:23" and "13 min", while `delay` stays 0, since that field belongs to the first ride's departure. I do not assert anything about the chips there, because what they do with a late arrival is not something I can derive.

`platformLabel` takes the platform as an argument next to the leg. The new table gives the leg "2" and passes "7", so a version that read the leg's own platform would be caught. It covers an S-Bahn, a leg with a rail trip name, a bus and a night bus in German, and an S-Bahn and a bus in English. I leave the metro and the tram out, because the declaration only says "on rail" and I would be guessing which word they get. `transfers` gets the counts 1 to 3 in German, where singular and plural differ.

In the offset test I build one `TripCards::Instants` for each `now`. For the origin and the destination of every ride I check `of` against `toMSecsSinceEpoch()`, and both `clockAt` and `TripCards::clock` against `hm`. The card made from the shared instants must also equal the card made from `now`. This is the right place because the dates there already straddle the changes of offset, which is where a shortcut with a fixed offset would go wrong.

`TripCards::cards` promises one card per trip with index-parallel tags. I give it three different trips with different tag lists and compare each result with the single card, once through `kNow` and once through the instants. A few literal values are added as well, so that the test does not rest on comparing the program with itself alone. An empty list has to give an empty result.

Equality is worth pinning because `TripCardView` compares whole values so that a tick without a change signals nothing. A trip 630 s ahead shows 10 minutes. After 30 s there are 600 s left, still 10 minutes, so the card must compare equal. One second later 599 s give 9 minutes, and the card must differ. This would catch a field that quietly carried seconds.

For the disruptions, the present assertion on `calm` goes through the overload with a string list. I add the overload with a pointer and a count: both lines give 1, a count of 1 reads U3 alone and gives 2, and a count of 0 gives none. Next to that, the index gets a direct check. The urgencies 2, 1, 1, 0 follow from works, two delays and a fire brigade call, and the lines come out as U3 with entries 2 and 3 and U6 with entries 0, 1 and 3. `worst` relies on exactly this shape, so a failure there would point to the cause.

Two comments have to follow. The class comment speaks of "the other two tests", which stops being true, and the opening comment describes a single table. All new expectations come from the declared contracts, the texts already expected in the table and plain arithmetic from 08:00, so no program code has to change for them.

@@ -1,6 +1,7 @@
 // What a trip's card shows, one table on the virtual clock: the leave-in countdown and its
 // urgency, delays in the status row, time row and leg strip, the worst major disruption and
-// the outline it gives, the footer's platform word and transfers.
+// the outline it gives, the footer's platform word and transfers. Smaller tests after it cover
+// the duration, the list of cards, the shared instants and the index of the disruptions.
 #include <QtTest>
 
 #include "l10n/l10n.h"
@@ -101,8 +102,9 @@
 }  // namespace
 
 // card() runs a table through the whole path: build a trip, index the disruptions, make the card,
-// then flatten its fields to strings. The other two tests check the card's local-time arithmetic
-// against the general time helpers, and the ranking behind the disruption it picks.
+// then flatten its fields to strings. The other tests take one part each: durations, the arrival,
+// the footer's words, the card's local-time arithmetic against the general time helpers, the list
+// of cards and its equality, and the index and ranking behind the disruption a card picks.
 class TestTripCard : public QObject {
     Q_OBJECT
 private slots:
@@ -160,6 +162,27 @@
             << "ab in 10 min" << "08:10 – 08:31" << "13A +5 min" << "U1 › walk 3 › 13A+5"
             << "ab Karlsplatz | 1 Umstieg · 3 min zu Fuß" << "" << "";
 
+        // Less than a whole minute of delay is marked nowhere: 659 s are still 10 minutes, and
+        // 08:10:59 shows as 08:10.
+        QTest::newRow("first ride 59 s late") << "de" << trip(600, {{u1, LineKind::metro, 10, 59}}) << none
+                                              << "ab in 10 min" << "08:10 – 08:20" << "" << "U1"
+                                              << "ab Karlsplatz | direkt" << "" << "";
+        // One whole minute is enough for the strip and too little for a chip.
+        QTest::newRow("a later ride 1 min late")
+            << "de" << trip(600, {kU1, {"U2", LineKind::metro, 10, 60}}, 1) << none << "ab in 10 min"
+            << "08:10 – 08:30" << "" << "U1 › U2+1" << "ab Karlsplatz | 1 Umstieg" << "" << "";
+        // Each late ride has its chip, in travel order; the time row marks the first ride's delay.
+        QTest::newRow("two rides late")
+            << "de" << trip(600, {{u1, LineKind::metro, 10, 120}, {"U2", LineKind::metro, 10, 180}}, 1) << none
+            << "ab in 12 min" << "08:12 – 08:30 +2" << "U1 +2 min, U2 +3 min" << "U1+2 › U2+3"
+            << "ab Karlsplatz | 1 Umstieg" << "" << "";
+        // The U1 is planned at 08:13 and leaves at 08:15, so the three minutes of walking start at
+        // 08:12 and not at the walk's own planned 08:10.
+        QTest::newRow("a walk to a late ride")
+            << "de" << trip(600, {{QString(), LineKind::walk, 3}, {u1, LineKind::metro, 10, 120}}) << none
+            << "ab in 12 min" << "08:12 – 08:23 +2" << "U1 +2 min" << "walk 3 › U1+2"
+            << "ab Karlsplatz | direkt · 3 min zu Fuß" << "" << "";
+
         // Walks only; a walk under a minute leaves the strip.
         QTest::newRow("on foot") << "en" << trip(300, {{QString(), LineKind::walk, 12}, {QString(), LineKind::walk, 0}})
                                  << none << "leave in 5 min" << "08:05 – 08:17" << "" << "walk 12"
@@ -194,6 +217,28 @@
         QTest::newRow("incident on the fastest")
             << "de" << trip(600, {{"U4"}}) << fastest << "ab in 10 min" << "08:10 – 08:20" << "" << "U4"
             << "ab Karlsplatz | direkt" << "red" << "warning: U4: Polizeieinsatz";
+
+        // The same without a tag: works give no outline, an incident is red all the same. The
+        // second row has no countdown either, so its status row stays off despite the box.
+        QTest::newRow("works, no tag")
+            << "de" << trip(600, {{"U5"}}) << none << "ab in 10 min" << "08:10 – 08:20" << "" << "U5"
+            << "ab Karlsplatz | direkt" << "" << "info: U5: Bauarbeiten";
+        QTest::newRow("incident, no tag and no countdown")
+            << "de" << trip(3660, {{"U4"}}) << none << "" << "09:01 – 09:11" << "" << "U4"
+            << "ab Karlsplatz | direkt" << "red" << "warning: U4: Polizeieinsatz";
+        // All rides count: the works on the first one give way to the incident on the second.
+        QTest::newRow("incident on the second ride")
+            << "de" << trip(600, {{"U5"}, {"U4"}}, 1) << none << "ab in 10 min" << "08:10 – 08:30" << ""
+            << "U5 › U4" << "ab Karlsplatz | 1 Umstieg" << "red" << "warning: U4: Polizeieinsatz";
+        // The incident names two lines, and the second one counts as much as the first.
+        QTest::newRow("second line of an incident")
+            << "de" << trip(600, {{"U1X"}}) << none << "ab in 10 min" << "08:10 – 08:20" << "" << "U1X"
+            << "ab Karlsplatz | direkt" << "red" << "warning: U4: Polizeieinsatz";
+
+        // Tags other than the fastest show as chips and leave the outline plain.
+        QTest::newRow("two other tags")
+            << "en" << trip(600, {{"U6"}}) << QList<TripTag>{TripTag::fewestChanges, TripTag::leastWalking}
+            << "leave in 10 min" << "08:10 – 08:20" << "" << "U6" << "from Karlsplatz | direct" << "" << "";
     }
 
     // The helpers and the expected columns both speak in short strings, so a failing row prints
@@ -228,13 +273,97 @@
         // The fetched variable of the same name hides the helper, so the global qualifier is
         // needed here, as for outline and box below.
         QCOMPARE(::strip(v), strip);
+        // The text above does not tell the kinds. Walks are left out on both sides, because a
+        // short one has no item in the strip.
+        QList<int> plannedKinds;
+        for (const TripLeg& leg : trip.legs)
+            if (leg.kind != LineKind::walk) plannedKinds << int(leg.kind);
+        QList<int> shownKinds;
+        for (const LegStripItem& i : v.strip)
+            if (!i.walk) shownKinds << i.kind;
+        QCOMPARE(shownKinds, plannedKinds);
         QCOMPARE(v.footerStart + " | " + v.footerEnd, footer);
         QCOMPARE(::outline(v), outline);
         QCOMPARE(::box(v), box);
         QCOMPARE(v.tags.size(), tags.size());
+        // The chips keep the order of the tags, with the words and icons of the current language.
+        for (qsizetype i = 0; i < tags.size(); ++i) {
+            QCOMPARE(v.tags.at(i).label, TripTags::label(tags.at(i)));
+            QCOMPARE(v.tags.at(i).icon, TripTags::icon(tags.at(i)));
+            QCOMPARE(v.tags.at(i).fastest, tags.at(i) == TripTag::fastest);
+        }
         // Tags, a countdown or a delay chip bring up the status row; a disruption alone does not.
         // The row in the past has none of the three, so its status row must be off.
         QCOMPARE(v.statusRow, !tags.isEmpty() || v.countdown || !v.delayChips.isEmpty());
+    }
+
+    // From leaving to arriving, in whole minutes.
+    void durationText_data() {
+        QTest::addColumn<Trip>("trip");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("under an hour") << trip(600, {{"U1", LineKind::metro, 45}}) << "45 min";
+        QTest::newRow("a full hour") << trip(600, {{"U1", LineKind::metro, 60}}) << "1 h";
+        QTest::newRow("hours and minutes") << trip(600, {{"U1", LineKind::metro, 135}}) << "2 h 15 min";
+        // 600 s less the 119 s of delay are 481 s, and the odd second is cut.
+        QTest::newRow("late start") << trip(600, {{"U1", LineKind::metro, 10, 119}}) << "8 min";
+        // Leaving at 08:12 for the ride at 08:15, arriving at 08:23.
+        QTest::newRow("walk to a late start")
+            << trip(600, {{QString(), LineKind::walk, 3}, {"U1", LineKind::metro, 10, 120}}) << "11 min";
+    }
+
+    void durationText() {
+        QFETCH(Trip, trip);
+        QFETCH(QString, text);
+        useLanguage(QStringLiteral("de"));
+        QCOMPARE(TripCards::card(trip, {}, TripCards::index({}), kNow).durationText, text);
+    }
+
+    // trip() gives departures alone a real time, so the arrival gets its own here. It moves the
+    // end of the time row and the duration, but the card's delay is that of the departure.
+    void aRealArrivalMovesTheEnd() {
+        useLanguage(QStringLiteral("de"));
+        Trip t = trip(600, {kU1});
+        TripStop& end = t.legs.last().destination;
+        end.real = end.planned.addSecs(180);
+        const TripCardView v = TripCards::card(t, {}, TripCards::index({}), kNow);
+        QCOMPARE(v.times, QStringLiteral("08:10 – 08:23"));
+        QCOMPARE(v.durationText, QStringLiteral("13 min"));
+        QCOMPARE(v.delay, 0);
+    }
+
+    void platformWord_data() {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<LineKind>("kind");
+        QTest::addColumn<QString>("tripName");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("S-Bahn") << "de" << LineKind::sbahn << "" << "Gleis 7";
+        QTest::newRow("rail trip name") << "de" << LineKind::other << "REX 2114" << "Gleis 7";
+        QTest::newRow("bus") << "de" << LineKind::bus << "" << "Steig 7";
+        QTest::newRow("night bus") << "de" << LineKind::night << "" << "Steig 7";
+        // English has one word for both.
+        QTest::newRow("English S-Bahn") << "en" << LineKind::sbahn << "" << "Plat. 7";
+        QTest::newRow("English bus") << "en" << LineKind::bus << "" << "Plat. 7";
+    }
+
+    // The leg decides the word alone; the number is the one passed in, not the leg's own.
+    void platformWord() {
+        QFETCH(QString, language);
+        QFETCH(LineKind, kind);
+        QFETCH(QString, tripName);
+        QFETCH(QString, label);
+        useLanguage(language);
+        TripLeg leg;
+        leg.kind = kind;
+        leg.tripName = tripName;
+        leg.origin.platform = QStringLiteral("2");
+        QCOMPARE(TripCards::platformLabel(leg, QStringLiteral("7")), label);
+    }
+
+    void transfersCountInGerman() {
+        useLanguage(QStringLiteral("de"));
+        QCOMPARE(TripCards::transfers(1), QStringLiteral("1 Umstieg"));
+        QCOMPARE(TripCards::transfers(2), QStringLiteral("2 Umstiege"));
+        QCOMPARE(TripCards::transfers(3), QStringLiteral("3 Umstiege"));
     }
 
     // The card reads local times as wall clock minus one offset near now; across a change of
@@ -250,6 +379,9 @@
             QDateTime(QDate(2026, 3, 29), QTime(1, 15)),  QDateTime(QDate(2026, 3, 28), QTime(23, 50)),
             QDateTime(QDate(2026, 7, 1), QTime(8, 0))};
         for (const QDateTime& now : nows) {
+            // One set of instants for all trips of this now, as a list of cards shares it.
+            const TripCards::Instants instants(now);
+            QVERIFY2(instants.nowMs() == now.toMSecsSinceEpoch(), qPrintable(now.toString(Qt::ISODate)));
             // Half an hour and an hour and a half stay near now, while 26 and 50 hours put a whole
             // day or more between now and the trip. From noon on 24 October, 26 hours reach past
             // the change.
@@ -282,8 +414,68 @@
                 // must not enter the duration.
                 QVERIFY2(v.durationText == duration(std::chrono::milliseconds(t.leaveAt().msecsTo(t.arrival()))),
                          qPrintable(at + ": " + v.durationText));
+                // The conversions by themselves, there and back, for both ends of the ride.
+                for (const QDateTime& time : {ride.origin.planned, ride.destination.planned}) {
+                    QVERIFY2(instants.of(time) == time.toMSecsSinceEpoch(), qPrintable(at));
+                    QVERIFY2(instants.clockAt(instants.of(time)) == hm(time), qPrintable(at));
+                    QVERIFY2(TripCards::clock(time) == hm(time), qPrintable(at));
+                }
+                QVERIFY2(TripCards::card(t, {}, TripCards::index({}), instants) == v, qPrintable(at));
             }
         }
+    }
+
+    // The trips differ in tags, delay and disruption, so a card with its neighbour's tags or a
+    // wrong place in the list cannot pass.
+    void listGivesTheSingleCardsInOrder() {
+        useLanguage(QStringLiteral("de"));
+        const TripCards::Majors majors = TripCards::index({major("U4: Polizeieinsatz", {"U4"})});
+        const QList<Trip> trips{trip(240, {kU1}), trip(600, {{"U4"}, {"13A", LineKind::bus, 8, 300, "B"}}, 1),
+                                trip(3660, {{QString(), LineKind::walk, 12}})};
+        const QList<QList<TripTag>> tags{
+            {TripTag::fastest, TripTag::fewestChanges}, {}, {TripTag::leastWalking}};
+        const TripCards::Instants instants(kNow);
+        const QList<TripCardView> views = TripCards::cards(trips, tags, majors, kNow);
+        QCOMPARE(views.size(), trips.size());
+        for (qsizetype i = 0; i < trips.size(); ++i) {
+            const QByteArray at = QByteArray::number(i);
+            QVERIFY2(views.at(i) == TripCards::card(trips.at(i), tags.at(i), majors, kNow), at.constData());
+            QVERIFY2(views.at(i) == TripCards::card(trips.at(i), tags.at(i), majors, instants), at.constData());
+        }
+        // A few plain values, so the test does not only compare the program with itself.
+        QCOMPARE(outline(views.at(0)), QStringLiteral("accent"));
+        QCOMPARE(box(views.at(1)), QStringLiteral("warning: U4: Polizeieinsatz"));
+        QCOMPARE(views.at(2).times, QStringLiteral("09:01 – 09:13"));
+        QVERIFY(TripCards::cards({}, {}, majors, kNow).isEmpty());
+    }
+
+    // 630 s and 600 s are both 10 minutes, 599 s are 9: the card may differ only at the last step.
+    void aCardStaysEqualWithinItsMinute() {
+        useLanguage(QStringLiteral("de"));
+        const Trip t = trip(630, {kU1});
+        const TripCards::Majors majors = TripCards::index({});
+        const TripCardView before = TripCards::card(t, {}, majors, kNow);
+        QCOMPARE(before.minutes, 10);
+        QVERIFY(TripCards::card(t, {}, majors, kNow.addSecs(30)) == before);
+        const TripCardView after = TripCards::card(t, {}, majors, kNow.addSecs(31));
+        QCOMPARE(after.minutes, 9);
+        QVERIFY(after != before);
+    }
+
+    // Works are 2, delays 1 and the fire brigade 0. Each line lists its entries by their position
+    // in the store, and the lines themselves are in order.
+    void indexListsTheDisruptionsByLine() {
+        const QList<Disruption> store{major("U6: Bauarbeiten", {"U6"}), major("U6: Verspätungen", {"U6"}),
+                                      major("U3: Verspätungen", {"U3"}),
+                                      major("U6: Feuerwehreinsatz", {"U6", "U3"})};
+        const TripCards::Majors majors = TripCards::index(store);
+        QVERIFY(majors.list == store);
+        QCOMPARE(majors.urgency, QList<int>({2, 1, 1, 0}));
+        QCOMPARE(majors.byLine.size(), qsizetype(2));
+        QCOMPARE(majors.byLine.at(0).first, QStringLiteral("U3"));
+        QCOMPARE(majors.byLine.at(0).second, QList<int>({2, 3}));
+        QCOMPARE(majors.byLine.at(1).first, QStringLiteral("U6"));
+        QCOMPARE(majors.byLine.at(1).second, QList<int>({0, 1, 3}));
     }
 
     // worst() gives a position in the indexed list, not the disruption itself, so the expected
@@ -303,6 +495,12 @@
         // U6 has entries 0 and 1, U3 has entry 2. Delays outrank works, which drops 0, and of the
         // equal 1 and 2 the earlier wins even though U3 is asked first.
         QCOMPARE(TripCards::worst(calm, {"U3", "U6"}), std::optional<int>(1));
+        // The same by pointer and count, where the count decides how many names are read: U3 alone
+        // gives its own entry, and no line gives none.
+        const QStringList lines{"U3", "U6"};
+        QCOMPARE(TripCards::worst(calm, lines.constData(), lines.size()), std::optional<int>(1));
+        QCOMPARE(TripCards::worst(calm, lines.constData(), 1), std::optional<int>(2));
+        QCOMPARE(TripCards::worst(calm, lines.constData(), 0), std::nullopt);
     }
 };
 
